kb_launch waits for the program it runs for as long as that program takes. If the program hangs, the launcher hangs too and no RESULT file is written, so an unattended benchmark stalls on one bad run. Please let the caller pass `--timeout SECONDS`, before or after `--preload LIB`. A program still running at that limit, measured from the same start as the wall time, should be killed and its figures written as usual. RESULT should then also carry a `timed_out` line, 1 or 0. A limit that is not a positive number of at most a million seconds should give the usage message and exit code 2. Runs without a limit keep today's RESULT lines.

The launcher forks, lets the child exec the program, and then calls `wait4(pid, &status, 0, &usage)` with no flags. That call blocks until the child exits. If the program deadlocks or waits for something that never arrives, `wait4` does not return, `t1` is never taken and the code that writes the measurements is never reached. Whoever drives the benchmark then has neither a result nor a sign of what went wrong.

Wrapping the launcher in an external timeout tool does not solve this well. Such a tool kills the launcher by default, so RESULT is still not written and the program itself may keep running. The launcher already holds the pid, the start time and the resource usage, so the limit belongs here. I measure it from `t0`, because `wall_ms` is computed from the same point, and a timed-out run should therefore show a `wall_ms` no smaller than its limit.

The wait itself must not disturb the measurement. A loop that sleeps a few milliseconds and checks again would add up to one sleep interval to `wall_ms`, which matters when short runs are compared. Instead I block SIGCHLD before the fork and wait in `sigtimedwait`, which returns as soon as the child exits or when the remaining time is used up. Because the signal is blocked before the child exists, an exit that happens before the parent starts waiting stays pending and is not lost.

SIGCHLD also arrives when a child is stopped or continued, so the signal alone does not prove an exit. Each pass of `exits_by` therefore asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` and recomputes the time left from the fixed deadline. `WNOWAIT` leaves the child unreaped, so the existing `wait4` still collects the status and the `rusage`, with or without a limit. It also makes the kill safe: the pid cannot be reused before `wait4` has reaped it. If `waitid` fails, `exits_by` returns true and leaves `wait4` to hit the error, and that path already returns 1.

A signal mask survives exec, so the program would start with SIGCHLD blocked unless the child restores the mask first. A program that relies on that signal for its own children could then misbehave only when it is timed, which would be a confusing difference. The child puts the old mask back just before `execvp`. Without a limit the mask is not touched at all.

At the limit I send SIGKILL directly. SIGTERM would allow a tidy exit, but a hung program may ignore it, and a second grace period would make the bound less clear. The cost is that the program loses any output it has buffered and anything it would write at exit, which probably includes some of what a preloaded watcher collects. Only the program's own process is killed, so helper processes it has started can survive. Killing a process group would need the program moved into a new one, which changes how it interacts with the terminal, so I leave that out.

Take `kb_launch --timeout 2 r.txt sleep 10`. Today only a leading `--preload` is recognised, so `--timeout` is taken as RESULT and the launcher tries to exec a program called `2`; unless one exists, the status is 127. With the new parsing, `sleep` is killed at two seconds, and r.txt gets a `wall_ms` slightly above 2000, `status 137` (128 plus signal 9) and `timed_out 1`. With `--timeout 10 r.txt sleep 1`, `wall_ms` is a little over 1000, the status is 0 and `timed_out` is 0.

The separate `timed_out` line is needed because 137 is ambiguous: the kernel's out-of-memory killer also uses SIGKILL. I write the line only when a limit was given, so a reader of untimed results meets no new name. For the value, `strtod` allows fractions such as 0.5. Trailing text, zero, negative numbers, NaN and anything above 1e6 all lead to the usage message, and the upper bound also keeps the conversion to nanoseconds well inside a 64-bit `long`.

A test should pin down both runs above, allowing some slack in `wall_ms`, and also check that an untimed run has no `timed_out` line. It should try `--preload` and `--timeout` in both orders, and check that `--timeout abc` and `--timeout 0` exit with 2. One more useful case is a timed program that prints its signal mask, to confirm that SIGCHLD is not left blocked.

@@ -1,10 +1,13 @@
-// kb_launch [--preload LIB] RESULT PROGRAM ARGS...: runs one program and writes, to RESULT, the
+// kb_launch [--preload LIB] [--timeout SECONDS] RESULT PROGRAM ARGS...:
+// runs one program and writes, to RESULT, the
 // wall time from just before the exec to its exit, the CPU time it used (user and system, its
 // threads included), its peak resident memory and its exit status, as "name value" lines. The
 // program's own output goes to RESULT.log. The time of the exec goes to the program as KB_T0_NS,
 // for flipwatch.so, which LIB names when the program is to be watched (it is preloaded into the
-// program only, never into this launcher).
+// program only, never into this launcher). With --timeout, a program still running SECONDS after
+// that time is killed, and RESULT has one more line, "timed_out 1", or "timed_out 0" if it was not.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,20 +30,54 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// Waits until pid exits (true) or now_ns() reaches the deadline (false). The caller has blocked
+// SIGCHLD, the one signal in chld. The child is not reaped: its status and usage are left to wait4,
+// and so is any error.
+static bool exits_by(pid_t pid, long deadline, const sigset_t &chld)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        long left = deadline - now_ns();
+        if (left <= 0)
+            return false;
+        timespec t = {left / 1000000000L, left % 1000000000L};
+        sigtimedwait(&chld, nullptr, &t);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *preload = nullptr;
+    double limit = 0; // seconds; 0 is no limit
+    bool bad = false;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--preload") == 0) {
-        preload = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "--preload") == 0) {
+            preload = argv[first + 1];
+        } else if (strcmp(argv[first], "--timeout") == 0) {
+            char *end;
+            limit = strtod(argv[first + 1], &end);
+            bad = *end != '\0' || !(limit > 0 && limit <= 1e6);
+        } else {
+            break;
+        }
     }
-    if (argc < first + 2) {
-        fprintf(stderr, "usage: kb_launch [--preload LIB] RESULT PROGRAM ARGS...\n");
+    if (bad || argc < first + 2) {
+        fprintf(stderr, "usage: kb_launch [--preload LIB] [--timeout SECONDS] RESULT PROGRAM ARGS...\n");
         return 2;
     }
     const char *result = argv[first];
     std::string log = std::string(result) + ".log";
+
+    sigset_t chld, old_mask;
+    if (limit > 0) {
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old_mask);
+    }
 
     long t0 = now_ns();
     pid_t pid = fork();
@@ -53,11 +90,16 @@
         setenv("KB_T0_NS", std::to_string(t0).c_str(), 1);
         if (preload)
             setenv("LD_PRELOAD", preload, 1);
+        if (limit > 0)
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     int status = 0;
     rusage usage;
+    bool timed_out = limit > 0 && !exits_by(pid, t0 + (long)(limit * 1e9), chld);
+    if (timed_out)
+        kill(pid, SIGKILL);
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
     long t1 = now_ns();
@@ -70,6 +112,8 @@
     fprintf(out, "cpu_ms %.3f\n", ms(usage.ru_utime) + ms(usage.ru_stime));
     fprintf(out, "maxrss_kb %ld\n", usage.ru_maxrss);
     fprintf(out, "status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (limit > 0)
+        fprintf(out, "timed_out %d\n", timed_out ? 1 : 0);
     fclose(out);
     return 0;
 }
